When the first segment names side or back speakers but no front left, right or centre, the front channels of a later segment are dropped, so a stereo segment plays as silence. Send each front left or right signal to a remaining speaker on its side, or else to back centre.

The stream's layout comes from the first segment through outputOrder, so a stream whose only named speakers are back left and back right is possible. In place(), a front left or right that the stream lacks always goes to kFrontCenter, and the centre goes back to left and right. With none of the three present, this cycles until depth exceeds 3, and the gain is dropped, as the comment there says. The sound is lost even though the stream has speakers that could carry it.

I want to settle this in the front left and front right case, because that is where the cycle closes. Raising the depth limit would only lengthen the loop. If any of the three fronts exists, the route through the centre stays as it is, so stereo to mono still gives the mean. Otherwise the signal goes to the first speaker that the stream has among the of-centre one, the side and the back on its own side, and then back centre. It keeps its gain, because no front speaker is left to share it with. The target is known to exist, so the next place() call finds it at once and no new cycle can start.

Take a stereo segment and a stream of back left and back right. Today both rows are 0, 0; afterwards they are 1, 0 and 0, 1. With a segment of front left, front right, back left and back right, the back left row is 0, 0, 1, 0 today. It becomes 0.5, 0, 0.5, 0 once the row scaling has run. The back channels therefore get quieter in such a stream, which is the price of hearing the fronts without clipping.

A front signal with no candidate on its side and no back centre is still dropped. The comment about cycling needs a different example, since a stream with front left but neither front right nor centre still reaches depth 4. Tests should pin both examples above, a stream with only back centre, where stereo gives 0.5 and 0.5, and an unchanged stereo to mono result.

@@ -44,9 +44,9 @@
             gains_[static_cast<std::size_t>(found) * inChannels_ + in] += gain;
             return;
         }
-        // Fallbacks can cycle, since front left goes to centre and centre goes back to left and
-        // right. In a stream lacking FL, FR and FC, front left goes FL→FC→FL→FC→FL, reaches depth
-        // 4 and its gain is dropped.
+        // Fallbacks can cycle, since front right goes to centre and centre goes back to left and
+        // right. In a stream with FL but neither FR nor FC, front right goes FR→FC→FR→FC→FR,
+        // reaches depth 4 and that share of its gain is dropped.
         if (depth > 3) return;
         switch (speaker) {
             case S::kFrontCenter:
@@ -57,8 +57,11 @@
                 // Reached only when the stream lacks this front speaker. In stereo to mono, both
                 // fronts land on the centre at full gain, and the row scaling halves them, giving
                 // the mean.
-                place(S::kFrontCenter, in, gain, depth + 1);
-                break;  // a mono stream
+                if (hasFront())
+                    place(S::kFrontCenter, in, gain, depth + 1);  // a mono stream
+                else
+                    withoutFront(speaker, in, gain, depth);
+                break;
             case S::kLowFrequency:
             case S::kUnnamed:  // placed by placeUnnamed()
                 break;
@@ -116,6 +119,19 @@
         return -1;
     }
     bool has(Speaker speaker) const { return find(speaker) >= 0; }
+    bool hasFront() const { return has(S::kFrontLeft) || has(S::kFrontRight) || has(S::kFrontCenter); }
+    // Moves front left or right, in a stream with no front left, right or centre, at full gain to
+    // the first speaker the stream has on the same side, from front to back, or else to back centre.
+    void withoutFront(Speaker speaker, std::size_t in, float gain, int depth) {
+        const bool left = speaker == S::kFrontLeft;
+        for (Speaker other : {left ? S::kFrontLeftOfCenter : S::kFrontRightOfCenter,
+                              left ? S::kSideLeft : S::kSideRight,
+                              left ? S::kBackLeft : S::kBackRight, S::kBackCenter}) {
+            if (!has(other)) continue;
+            place(other, in, gain, depth + 1);
+            return;
+        }
+    }
     // Each speaker of the pair is placed on its own, so one that the stream lacks falls back
     // separately.
     void pair(Speaker a, Speaker b, std::size_t in, float gain, int depth) {
